The command-line tests are careless about what lies on disk. Every key file they write stays in the system's temporary directory after the run. The plot and model tests clean up only if they reach their last line. The plot test would also miss a stray third SVG, and the model test does not notice an extra file or a changed start file. I want key files and the directories of these tests gone afterwards, even when a test stops early, and the checks to state exactly which files a run leaves. Please also cover `--plots` and `--svg` each used alone.

The starting point is `keyFile`. It builds a path from the system's temporary directory, the prefix "quentaro-keys-", the process id and the given name, writes the keys and returns the path. It does not delete the file, and the plot test, which calls it with "two-displays", does not delete it either. If the process id is 4242 and the temporary directory is /tmp, the file /tmp/quentaro-keys-4242-two-displays is still there when the process has ended. The next process has another id, so the leftovers pile up.

The plot, no-room and model tests handle their directories by hand. Each composes a name with the process id, calls `remove_all` in case an earlier process with the same id left something there, creates the directory, and calls `remove_all` again as its last statement. The comment in the plot test says why the first removal is needed: old plots could satisfy the checks. The hazard comes from the naming scheme itself, since a process id is unique only among processes that are alive.

The last statement is also a weak place for the cleanup. In the no-room test the line just before the emptiness check calls `output.substr(output.find("quentaro:"))`. If the program stops printing its reports, `find` gives `npos`, `substr` throws `std::out_of_range`, and the final `remove_all` is not reached. So the directory stays behind in just the case where the test has found something wrong.

The second weakness is in what the checks can see. The plot test asks whether four named files exist and whether plot-003.png does not. Suppose a fault makes the run write plot-003.svg as well. All four expected names exist and plot-003.png is absent, so the present checks pass. The model test compares the text of end.toml but does not look at what else is in the directory, nor at start.toml after the run.

For the cleanup I do not need anything new, because `TemporaryDirectory` in the test support header already does it. Its constructor calls `mkdtemp`, so the directory is fresh and its name is not shared with another process, and its destructor removes the directory with everything in it. A destructor also runs when an exception leaves the test body, which closes the gap in the no-room test. The removals at the start and the end of the three tests then have no purpose, nor does the comment about old plots.

For the key files I have two choices. I could pass a directory into `keyFile` from each test, which changes every call, including those built inline into a command string. Or `keyFile` can hold one directory for the whole process as a function-local static. I take the second. The signature and the calls stay as they are, the directory is made when the first key file is asked for, and it is removed when the process exits normally. With the example from above, the path becomes something like /tmp/quentaro-keys-Ab12Cd/two-displays, and both the file and its directory are gone afterwards.

The static has limits that I accept. A process killed by a signal does not run its destructors, so its key directory would remain, but the present code leaves the files in every case. A name used twice in one process still overwrites the earlier file, as the comment on `keyFile` already says, and that remains true because the path depends only on the directory and the name. If `mkdtemp` fails, the constructor throws, and that is better than a program started on a file that does not exist.

Keys must not lie in the directory whose contents a test examines. If the plot test put its key file beside the plots, the list of names would contain a file the program did not write. Since the key files have a directory of their own, the plot and model directories hold only what the test itself puts there and what the program writes.

To state the contents exactly I want a small helper, `namesIn`, which returns the file names in a directory as a sorted vector. The sorting matters because `directory_iterator` gives no particular order. In the plot test one comparison with plot-001.png, plot-001.svg, plot-002.png and plot-002.svg replaces both the loop over four names and the separate check for plot-003.png. Nothing is lost: a missing file makes the list shorter, and a third plot makes it longer. In the example with the stray plot-003.svg, the list has five names instead of four, the comparison fails, and the output prints both lists.

The same helper serves the no-room test. There the expectation is an empty directory, and `is_empty` already checks it, but a failure would only say that a value is false where true is expected. Comparing `namesIn(directory)` with an empty vector is the same condition, and on failure it names the file that was left half written. I keep the existing message next to it.

In the model test I keep the text of the start file in a variable, so that it can be written before the run and compared after it. The run takes `--model` start.toml and `--save-model` end.toml, and mixing up the two paths while saving is a plausible mistake. The exact comparison of the saved text stays as it is. After it, start.toml must still hold the text it was given, and the directory must list end.toml and start.toml and no other name.

Wherever the plot test expects files, it passes `--plots` and `--svg` together, so it cannot tell whether one of them also turns on the other. `Options` keeps `plotsDirectory` and `svgDirectory` as two separate optionals, so each should work alone. I want a case for each option with keys for a single display: `--plots` should leave plot-001.png only, and `--svg` should leave plot-001.svg only. The numbering from 001 in an empty directory is probably independent of which of the two is given, since both kinds share the number of the display. Each case gets its own directory, so neither can see the other's file.

Reading whole files becomes simpler too. The support header has `fileText`, which opens a path in binary mode and returns its contents, so the stream and iterator pairs in the plot and model tests can go, along with the comment about the extra parentheses. The checks on the text itself, "<svg" and "72.3" for the second plot and the full text of the saved model, do not change.

Two smaller things follow. The comment above the helpers says that file and directory names hold the process id, which is no longer true of the key files or of these directories, so it has to describe both arrangements. Tests that make a name without such a directory still use the process id, and `<unistd.h>` therefore stays. Since a helper now returns `std::vector`, the file should include `<vector>` itself and not rely on the options header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "support/temporary_directory.h"
@@ -20,9 +21,10 @@
 // Runs the built program in a shell and checks its exit status and the text it writes. The run
 // helpers all end in runShellCommand and differ only in where they send the program's streams;
 // keys come from files that keyFile writes, and lineOf picks one row out of the printed screen.
-// Only the first test stays in this process, calling parseOptions directly. File and directory
-// names hold the process id, so that tests running side by side in several processes do not share
-// them.
+// Only the first test stays in this process, calling parseOptions directly. Key files, and the
+// files a run writes, go into directories made afresh and removed with all they hold; a name made
+// without such a directory holds the process id. Either way, tests running side by side in several
+// processes do not share them.
 struct ProgramRun {
     int status;
     std::string output;
@@ -72,10 +74,23 @@
 // of its statement, so the file is complete before a program is started on it. A name used twice
 // in one process overwrites the earlier file.
 std::filesystem::path keyFile(const std::string& name, const std::string& keys) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quentaro-keys-" + std::to_string(::getpid()) + "-" + name);
+    // One directory for all key files of the process, made at the first call and removed with the
+    // files in it when the process ends. It is apart from the directories whose contents are
+    // checked, so no key file turns up among the files a run wrote.
+    static const testing::TemporaryDirectory folder("quentaro-keys");
+    const auto path = folder.path() / name;
     std::ofstream(path, std::ios::binary) << keys;
     return path;
+}
+
+// The names of everything in a directory, sorted, since the system lists them in no fixed order.
+// Comparing the whole list also finds a file that nobody thought to ask for.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Rows count from 1, as on the console: row 1 skips no line break and row 10 skips nine. The
@@ -174,30 +189,43 @@
 }
 
 TEST(CommandLine, PlotsAndSvgFilesAreWrittenForEveryDisplay) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("quentaro-plots-" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id could hold old plots, which would
-    // satisfy the checks below.
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const testing::TemporaryDirectory folder("quentaro-plots");
+    const std::filesystem::path& directory = folder.path();
     // Each "dx" shows the display and then leaves it with any key, so the two pairs give plots 001
     // and 002. The PNG and the SVG of one display share its number.
     const std::string keys = keyFile("two-displays", "nv1\r2\r\r\rt10\r10\r\r\r\r\rdxdx").string();
     const ProgramRun run = runProgram("--keys '" + keys + "' --plots '" + directory.string() +
                                       "' --svg '" + directory.string() + "'");
     EXPECT_EQ(run.status, 0);
-    for (const char* name : {"plot-001.png", "plot-002.png", "plot-001.svg", "plot-002.svg"})
-        EXPECT_TRUE(std::filesystem::exists(directory / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(directory / "plot-003.png"));
-    std::ifstream svg(directory / "plot-002.svg");
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+    // The whole list is compared, so a third plot of either kind fails here too.
+    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"plot-001.png", "plot-001.svg",
+                                                            "plot-002.png", "plot-002.svg"}));
+    const std::string text = testing::fileText(directory / "plot-002.svg");
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("72.3"), std::string::npos);
     const ProgramRun badSvg = runProgram("--svg /nonexistent/svg --keys /dev/null", true);
     EXPECT_EQ(badSvg.status, 2);
-    std::filesystem::remove_all(directory);
+}
+
+// Either option may stand alone; a display then gives one file of the kind asked for and none of
+// the other kind.
+TEST(CommandLine, APlotOptionAloneWritesOnlyItsOwnKindOfFile) {
+    const std::string keys = keyFile("one-display", "nv1\r2\r\r\rt10\r10\r\r\r\r\rdx").string();
+    const struct {
+        std::string option;
+        std::string name;
+    } cases[] = {
+        {"--plots", "plot-001.png"},
+        {"--svg", "plot-001.svg"},
+    };
+    for (const auto& c : cases) {
+        // Each case has a directory of its own, so that neither finds the other's file.
+        const testing::TemporaryDirectory folder("quentaro-one-kind");
+        const ProgramRun run = runProgram("--keys '" + keys + "' " + c.option + " '" +
+                                          folder.path().string() + "'");
+        EXPECT_EQ(run.status, 0) << c.option;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{c.name}) << c.option;
+    }
 }
 
 TEST(CommandLine, KeyFileRunDuringADisplayPrintsTheGraphicsScreenAsCells) {
@@ -266,10 +294,8 @@
 // A file size limit of 0 makes every write to a plot file fail, as a full disk does; the run
 // goes on to its end and then names each plot it could not write.
 TEST(CommandLine, PlotsThatCannotBeWrittenAreReportedAtTheEndWithStatusTwo) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("quentaro-no-room-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const testing::TemporaryDirectory folder("quentaro-no-room");
+    const std::filesystem::path& directory = folder.path();
     const std::string keys = keyFile("no-room", "nv1\r2\r\r\rt10\r10\r\r\r\r\rdxdxq").string();
     const ProgramRun run =
         runShellCommand("sh -c \"trap '' XFSZ; ulimit -f 0; exec " + quotedBinary + " --keys '" +
@@ -288,8 +314,8 @@
     // written does not use up its number. The directory's name holds "quentaro-" but not
     // "quentaro:", so the search finds the start of the first report.
     EXPECT_EQ(output.substr(output.find("quentaro:")), report + report) << output;
-    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "no plot file is left half written";
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>{})
+        << "no plot file is left half written";
 }
 
 }  // namespace
@@ -299,16 +325,14 @@
 namespace {
 
 TEST(CommandLine, AModelFileGivesTheStartValuesAndTheEndIsSaved) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("quentaro-model-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    const auto start = directory / "start.toml";
+    const testing::TemporaryDirectory folder("quentaro-model");
+    const auto start = folder.path() / "start.toml";
     // The file leaves out spacing and thickness_b; the saved model below has both, spacing with
     // the value typed and thickness_b as an empty list.
-    std::ofstream(start) << "units = \"m\"\ngeophones = 24\nvelocities = [0.5, 1.5]\n"
-                            "thickness_a = [5]\n";
-    const auto end = directory / "end.toml";
+    const std::string given =
+        "units = \"m\"\ngeophones = 24\nvelocities = [0.5, 1.5]\nthickness_a = [5]\n";
+    std::ofstream(start) << given;
+    const auto end = folder.path() / "end.toml";
     // The menu is shown with the file's values; G 2.5 changes the spacing before the keys end.
     const ProgramRun run =
         runProgram("--keys '" + keyFile("model", "ng2.5\r").string() + "' --model '" +
@@ -316,14 +340,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(lineOf(run.output, 11), "          (N)umber of geophones [12/24] : 24");
     EXPECT_EQ(lineOf(run.output, 14), "             <units/msec>  2  . . . . . :  1.5");
-    std::ifstream saved(end);
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    const std::string text = testing::fileText(end);
     // The whole text is compared, so the order of the keys and the form of the numbers are fixed
     // too: "[5]" stays "[5]" and does not become "[5.0]".
     EXPECT_EQ(text,
               "units = \"m\"\nspacing = 2.5\ngeophones = 24\nvelocities = [0.5, 1.5]\n"
               "thickness_a = [5]\nthickness_b = []\n");
-    std::filesystem::remove_all(directory);
+    // The file the run starts from is only read, and the saved model is the one file it adds.
+    EXPECT_EQ(testing::fileText(start), given);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"end.toml", "start.toml"}));
 }
 
 TEST(CommandLine, ABadModelFileEndsTheRunBeforeAnyScreen) {
